The fuzz driver's mutator works out a random byte range separately for erasing a range and for copying a piece, with the same arithmetic and nested casts in both, and copying also builds a temporary buffer it does not need. Please have that choice stated once so the two cannot drift apart. A given seed must still replay exactly the same inputs, or recorded failures stop being repeatable.

Three mutations need a random range inside a buffer. `copyPiece` draws a start with `below(from.size())` and then a length of one plus `below` of the smaller of the remaining bytes and `most`. The erase case in `step` does the same with `data.size()` and a fixed limit of 16. The rule that the range is never empty and never runs past the end is therefore written twice. In `copyPiece` it is also buried in an iterator expression, where the `1 +` is folded into `at + 1 + below(...)`, so it takes some effort to see that both places agree.

I want one helper, `pickRange`, that takes the buffer size and the limit and returns a start and a length. Returning a small `Range` struct rather than a pair of iterators suits both users: erasing needs iterators into `data`, while copying needs a pointer and a count for `insert`. That second form also makes the temporary `piece` vector unnecessary, because `from.data() + piece.at` and `piece.length` already describe the bytes.

The order of random draws is the real constraint. `below` advances the generator, so the start must still be drawn before the length, and in the copy case `insert` must pick its position after both. The helper stores the start in a local before it computes the length, and `insert` is called only once the range is complete, so each step consumes the same draws as today. For example, with a `from` of 10 bytes and `most` at 64, suppose `below(10)` returns 7. Three bytes remain, and if `below(3)` returns 2, the present code copies bytes 7 to 9, and the new code gets start 7 and length 3, which are the same bytes. For erasing from 100 bytes with start 40, the limit is 16, and a draw of 15 removes bytes 40 to 55 both ways.

Dropping the temporary brings one new condition. `piece` currently shields the insertion from the case where `from` and `data` are the same vector, because growing or shifting `data` would otherwise disturb the bytes being read. Without it, `from` must be a separate buffer, so I state that in the comment above `copyPiece`. Each call of `copyPiece` still has to be checked for this, in particular the one that duplicates a range of the same input, which has to hand over a copy. Empty buffers stay handled where they are now: `copyPiece` returns early and the erase case breaks before any draw, so the helper can require a size above zero.

A useful check is to run a small target that prints its inputs, with a fixed seed and run count, before and after the change, and compare the two sequences byte for byte. The corpus should include an empty seed, a one-byte seed and one longer than 128 bytes, so that both the remaining length and the limit get to decide the range.

@@ -111,14 +111,24 @@
                     from + n);
     }
 
+    struct Range {
+        size_t at;
+        size_t length;
+    };
+
+    // A random range of 1 to `most` bytes inside a buffer of `size` bytes, which
+    // must not be empty. The start is drawn before the length; replay relies on it.
+    Range pickRange(size_t size, size_t most) {
+        const size_t at = below(size);
+        return {at, 1 + below(std::min(size - at, most))};
+    }
+
     // A piece of up to `most` bytes of `from`, inserted somewhere in data.
+    // `from` must not be data itself, as the insertion moves data's bytes.
     void copyPiece(Bytes& data, const Bytes& from, size_t most) {
         if (from.empty()) return;
-        const size_t at = below(from.size());
-        const Bytes piece(from.begin() + static_cast<std::ptrdiff_t>(at),
-                          from.begin() + static_cast<std::ptrdiff_t>(
-                                             at + 1 + below(std::min(from.size() - at, most))));
-        insert(data, piece.data(), piece.size());
+        const Range piece = pickRange(from.size(), most);
+        insert(data, from.data() + piece.at, piece.length);
     }
 
     void step(Bytes& data, const std::vector<Bytes>& seeds) {
@@ -128,10 +138,9 @@
             break;
         case 1: { // erase a range
             if (data.empty()) break;
-            const size_t at = below(data.size());
-            const size_t n = 1 + below(std::min<size_t>(data.size() - at, 16));
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const Range cut = pickRange(data.size(), 16);
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(cut.at);
+            data.erase(first, first + static_cast<std::ptrdiff_t>(cut.length));
             break;
         }
         case 2: { // insert a token
